The two outputs of `unjam validate` count faults differently, and neither gives an overview. When the catalogue has an error but the maps do not, the text ends with "0 with errors" although the command fails. Warnings are not totalled in either format.

When there are findings, the text report should total errors and warnings and break them down by code, with the number of maps each code affects. Its closing line should mention catalogue errors. The JSON should carry the same figures under a new `summary` key. Existing JSON keys, exit codes and the text for a report without findings must stay the same.

The two printers each keep their own count today. `PrintJson` has a local `errors` that goes up for every finding whose `error` flag is set, first over `report.catalogue` and then over each map's `findings`. `PrintText` has a local `bad` that goes up by one for each map where `m.HasErrors()` is true. The comments admit that the two numbers mean different things, but a person who compares the two outputs has no such hint.

The sharper problem is the closing line of the text. It prints the number of maps, then `bad`, then ": all good" only when `report.HasErrors()` is false. Catalogue errors do not enter `bad`. So a catalogue with one faulty row and two sound maps ends in "2 maps, 0 with errors", without "all good" and without a reason, while `RunValidate` returns 1. The finding is printed under the "catalogue:" heading at the top, but in a long catalogue that is far from the last line.

Warnings are the other gap. The JSON lists them per map and for the catalogue, but its only total is `errors`. The text prints them as they come and totals none of them. For a catalogue of many maps the useful question is which kind of fault is common, and answering it now means searching the output or writing a script over the JSON. `Finding` has a stable `code` meant for tools to match on, so that is the natural key to group by.

I could add a second and third local counter to each printer. That would repeat the same loop in both functions and let the numbers drift apart again, which is the weakness I want to remove. Instead I count the report once in `CountFindings`, keep the result in a `Totals` value, and hand that value to whichever printer runs. `RunValidate` is the right place to do this, because it already fills one report before it chooses a format.

`Totals` keeps the catalogue and the maps as two separate `SeverityCount` values, because that split is exactly what the closing text line lacks. `mapsWithErrors` takes over the meaning of `bad`. The methods `Errors()` and `Warnings()` add the two groups, so the top-level `errors` in the JSON stays the same sum as before: every error finding of the catalogue plus every error finding of the maps.

For each code I store errors, warnings and the number of affected maps. The last figure needs some care, because one map can raise the same code several times. A map with three vehicles off the road has three findings but is still one map to repair. A `std::set` of the codes already seen in the current map settles this: `maps` goes up only when `insert` reports a new entry. A code raised only by the catalogue ends with 0 maps, which is accurate.

The codes live in a `std::map`, so they come out in alphabetical order. Order of first appearance would also be deterministic for a fixed catalogue, but it would shift whenever a map is moved or repaired. A sorted list is easier to compare between two runs. Both the text breakdown and the JSON `codes` object follow this order, since `ordered_json` keeps insertion order.

Take a report with one catalogue error, a sound first map, and a second map with three "vehicle-off-road" errors and one "budget-below-par" warning. Today the JSON gives `errors` as 4, and the text ends with "2 maps, 1 with errors". Nothing in the text explains how 4 and 1 relate, and the warning appears in neither total.

With the new lines the text prints "findings by code: 4 errors, 1 warnings" after the maps. Below it comes one line per code, for example "[vehicle-off-road] 3 errors, 0 warnings, 1 maps". The closing line becomes "2 maps, 1 with errors, 1 catalogue errors". In the JSON, `errors` is still 4, and `summary` holds `mapsWithErrors` 1, a `catalogue` count of 1 error, and a `maps` count of 3 errors and 1 warning. I leave the plurals as plain as the existing "1 maps" wording, so the numbers stay easy to match.

For the case of two sound maps and one faulty catalogue row, the closing line changes from "2 maps, 0 with errors" to "2 maps, 0 with errors, 1 catalogue errors". That now agrees with the exit code of 1. A report with warnings but no errors still ends in ": all good", because that suffix depends on `report.HasErrors()`. The breakdown just above it shows that there are warnings to look at.

A report without any findings must not grow. `PrintTotals` returns at once when `codes` is empty, and the catalogue part of the closing line appears only when its error count is not zero. A clean run of three maps therefore still closes with "3 maps, 0 with errors: all good". The breakdown goes before the closing line and not after it, so the last line keeps its role for anyone who reads only the end of the output.

On the JSON side I only add a key. `summary` goes between `maps` and `errors`, and `errors` and `ok` keep their names and their meaning at the top level. `codes` starts as `ordered_json::object()`, because a default-constructed value would be written as null for a clean report. A reader can then always treat it as an object. The tests call `RunValidate` with JSON output and check for 0 with a sound file and 1 with a broken one beside it, and neither result depends on the new key.

The exit status still comes from `report.HasErrors()`, not from `Totals`. I keep it that way because the notice on the error stream and the return value already rest on it, and this work is about what gets printed. The counting does not alter the report, so the order of findings and maps in both formats is unaffected. The comments that explain the old difference between the counters go away with them, and the header comment now mentions the count.

A test should pin down the repeated code first: a map with the same code several times must give the full finding count and a `maps` figure of 1. Next comes a catalogue error with sound maps, where the text must name the catalogue error on its closing line and the return value must be 1. A clean report should give an empty `codes` object in the JSON and no breakdown in the text. Finally, the top-level `errors` should equal the sum of the catalogue and map errors inside `summary`, since that agreement is the point of counting once.

@@ -1,7 +1,10 @@
-// Printing a validation: one line per map with its par and profile, or one JSON object.
+// Printing a validation: one line per map with its par and profile, then the totals, or one JSON
+// object.
 #include "app/ValidateCommand.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/CatalogueValidator.h"
 #include "engine/App/Application.h"
@@ -11,8 +14,9 @@
 using nlohmann::ordered_json;
 
 // Validates either the given map files or the packaged catalogue and prints the result as JSON or
-// as text. RunValidate fills one report, passes it to a single printer and then derives the exit
-// status from the same report, so the output format does not affect the status. Both printers show
+// as text. RunValidate fills one report, counts its findings once, passes both to a single printer
+// and then derives the exit status from the same report, so the output format affects neither the
+// numbers nor the status. Both printers show
 // catalogue findings before the maps. This helper picks the findings of one severity, in their
 // original order, so calling it with true and then false splits a list into errors and warnings.
 ordered_json FindingsJson(const std::vector<Finding>& findings, bool errors) {
@@ -21,6 +25,49 @@
         if (f.error == errors) list.push_back({{"code", f.code}, {"message", f.message}});
     }
     return list;
+}
+
+struct SeverityCount {
+    int errors = 0;
+    int warnings = 0;
+
+    void Add(const Finding& f) { ++(f.error ? errors : warnings); }
+};
+
+struct CodeCount {
+    SeverityCount findings;
+    int maps = 0;  // maps that raise the code; 0 when only the catalogue does
+};
+
+// The numbers of the summary, the same for both output formats.
+struct Totals {
+    SeverityCount catalogue;
+    SeverityCount maps;      // single findings: a map with three errors adds 3
+    int mapsWithErrors = 0;  // the same map adds 1 here
+    std::map<std::string, CodeCount> codes;
+
+    int Errors() const { return catalogue.errors + maps.errors; }
+    int Warnings() const { return catalogue.warnings + maps.warnings; }
+};
+
+Totals CountFindings(const ValidationReport& report) {
+    Totals totals;
+    for (const Finding& f : report.catalogue) {
+        totals.catalogue.Add(f);
+        totals.codes[f.code].findings.Add(f);
+    }
+    for (const MapReport& m : report.maps) {
+        totals.mapsWithErrors += m.HasErrors() ? 1 : 0;
+        // A map may raise one code several times but counts once among the code's maps.
+        std::set<std::string> seen;
+        for (const Finding& f : m.findings) {
+            totals.maps.Add(f);
+            CodeCount& count = totals.codes[f.code];
+            count.findings.Add(f);
+            if (seen.insert(f.code).second) ++count.maps;
+        }
+    }
+    return totals;
 }
 
 // Dividing by 60.0 rather than 60 keeps the fraction: 90 waited frames become 1.5 seconds.
@@ -38,13 +85,25 @@
             {"slack", d.slack}};
 }
 
-void PrintJson(const ValidationReport& report, std::ostream& out) {
+ordered_json CountJson(const SeverityCount& count) {
+    return {{"errors", count.errors}, {"warnings", count.warnings}};
+}
+
+ordered_json SummaryJson(const Totals& totals) {
+    // Starts as an object, so a report without findings gives {} and not null.
+    ordered_json codes = ordered_json::object();
+    for (const auto& [code, count] : totals.codes) {
+        codes[code] = CountJson(count.findings);
+        codes[code]["maps"] = count.maps;
+    }
+    return {{"mapsWithErrors", totals.mapsWithErrors},
+            {"catalogue", CountJson(totals.catalogue)},
+            {"maps", CountJson(totals.maps)},
+            {"codes", codes}};
+}
+
+void PrintJson(const ValidationReport& report, const Totals& totals, std::ostream& out) {
     ordered_json root;
-    // Counts single error findings, from the catalogue and the maps together. A map with three
-    // errors adds 3 here, whereas the text output counts it as one bad map.
-    int errors = 0;
-    for (const Finding& f : report.catalogue)
-        errors += f.error ? 1 : 0;
     root["catalogue"] = {{"errors", FindingsJson(report.catalogue, true)},
                          {"warnings", FindingsJson(report.catalogue, false)}};
     root["maps"] = ordered_json::array();
@@ -64,13 +123,12 @@
             map["nodes"] = m.solve->nodes;
             map["profile"] = ProfileJson(m.solve->profile);
         }
-        for (const Finding& f : m.findings)
-            errors += f.error ? 1 : 0;
         // The map object is moved from, so this has to stay its last use in the loop.
         root["maps"].push_back(std::move(map));
     }
-    root["errors"] = errors;
-    root["ok"] = errors == 0;
+    root["summary"] = SummaryJson(totals);
+    root["errors"] = totals.Errors();
+    root["ok"] = totals.Errors() == 0;
     out << root.dump(2) << "\n";
 }
 
@@ -80,15 +138,22 @@
             << "\n";
 }
 
-void PrintText(const ValidationReport& report, std::ostream& out) {
-    // Counts maps with errors, not findings, and catalogue errors do not enter it.
-    int bad = 0;
+// Prints nothing for a report without findings, which keeps its single closing line.
+void PrintTotals(const Totals& totals, std::ostream& out) {
+    if (totals.codes.empty()) return;
+    out << "findings by code: " << totals.Errors() << " errors, " << totals.Warnings()
+        << " warnings\n";
+    for (const auto& [code, count] : totals.codes)
+        out << "  [" << code << "] " << count.findings.errors << " errors, "
+            << count.findings.warnings << " warnings, " << count.maps << " maps\n";
+}
+
+void PrintText(const ValidationReport& report, const Totals& totals, std::ostream& out) {
     if (!report.catalogue.empty()) {
         out << "catalogue:\n";
         PrintFindings(report.catalogue, out);
     }
     for (const MapReport& m : report.maps) {
-        bad += m.HasErrors() ? 1 : 0;
         out << (m.HasErrors() ? "FAIL " : "ok   ") << m.name;
         // A solve with a negative par prints only the map's name and its findings.
         if (m.solve && m.solve->par >= 0) {
@@ -109,8 +174,10 @@
         out << "\n";
         PrintFindings(m.findings, out);
     }
-    out << report.maps.size() << " maps, " << bad << " with errors"
-        << (report.HasErrors() ? "" : ": all good") << "\n";
+    PrintTotals(totals, out);
+    out << report.maps.size() << " maps, " << totals.mapsWithErrors << " with errors";
+    if (totals.catalogue.errors) out << ", " << totals.catalogue.errors << " catalogue errors";
+    out << (report.HasErrors() ? "" : ": all good") << "\n";
 }
 
 }  // namespace
@@ -126,10 +193,11 @@
         // its heading.
         report.maps = ValidateMaps(FileJobs(files, assets));
     }
+    const Totals totals = CountFindings(report);
     if (json) {
-        PrintJson(report, out);
+        PrintJson(report, totals, out);
     } else {
-        PrintText(report, out);
+        PrintText(report, totals, out);
     }
     if (report.HasErrors()) {
         // The notice goes to the error stream, which leaves the JSON on the other stream
